The tests for INI writes exercise Write_Profile_String but leave out Write_Profile_Strings, which sets several keys of one section in a single replacement. Its documented promises are therefore unchecked here: the same bytes as one write per key in the order given, a key that cannot be stored left as it was while the others are set, and true returned when every key was stored. Please cover these, including a new file, replaced and added keys together, long values, refused names and values, and paths that cannot hold a file. The existing checks must stay.

The settings layer has two ways to write. Write_Profile_String sets one key, and Write_Profile_Strings sets several keys of one section in one atomic replacement. The using declarations here bring in Read_Profile_String and Write_Profile_String, so these tests stop at the single write. A mistake that appears when several keys go in together would pass unnoticed. Another suite may touch the list form, which still has to be checked, but the careful whole-file comparisons are here, and this is where the gap matters.

What to expect comes from the contract of Write_Profile_Strings. The file comes out byte for byte as from one Write_Profile_String per key, in the order given. A key whose name or value cannot be stored is left as it was while the others are set. The result is true when every key was stored. These statements are precise enough to test directly, and I should expect nothing beyond them. In particular, I leave out an empty list and a list that names a key twice, because the contract asks for distinct names and says nothing specific about an empty list.

The strongest source of inputs is the existing Write_Case table. Its rows cover the awkward files, such as the lone CR cases described in the comment above the table. Writing a second table for lists would duplicate those file contents, and the two tables could drift apart. The Write_Profile fixture already hands out each row, so further TEST_P bodies on that fixture run over the whole table without a change to any row.

I want two checks per row. The first gives Write_Profile_Strings a list holding just the row's key and value, and compares the file with c.after. That ties the list form to bytes written out by hand. The second gives it three keys and compares the result with a second file, on which Write_Profile_String has been called once per key.

In the three-key check, the row's key stands between Before and After, two names that the table does not use. The position matters. A list write that handles its first key correctly could still misplace the next one once a line has been inserted or replaced. With a new key on each side, the row's key is processed after an insertion and is itself followed by another insertion.

Comparing two outputs has a known weakness: both could be wrong in the same way, or both could be unreadable and so compare equal. The one-key check and the handwritten cases deal with the first risk. For the second, I require that the reference file can be read before I compare. Both files live in the same Scratch_Dir, so the directory listing must show exactly at_once.ini and one_by_one.ini, which also reveals a leftover temporary file.

A few results should be spelled out as literal text, because they are easier to read than an equivalence. Take the content "[Skins]\nLangue=FR\n\n[Tail]\nZ=9" and the list Repertoire=/new, Langue=EN, Extra=1. One write per key first puts Repertoire below Langue=FR, since a new key goes below the section's last non-blank line. It then replaces Langue in place and puts Extra below Repertoire. The expected file is "[Skins]\nLangue=EN\nRepertoire=/new\nExtra=1\n\n[Tail]\nZ=9".

At present no list is submitted at all. If Write_Profile_Strings put Extra above Repertoire for that input, or moved Langue to its position in the list, these tests would still pass. With the literal expectation, either error gives different bytes and fails. The blank line before [Tail] and the missing line end after Z=9 are part of the comparison, so damage to the surrounding text shows too.

Creating a file is worth its own case because several keys must then share one new header. A list with Repertoire=/a and Langue=EN should give one [Skins] line followed by the two keys in that order. The line ends depend on the system, so I build the expectation with Made_Anew, as the nearby tests for new files do.

The 64 KiB read boundary deserves a list as well. A comment of one semicolon and 64 * 1024 - 2 letters takes 65535 bytes, which places the CR at the end of the first 64 KiB and the LF at the start of the next. I replace A and add Langue after that point, and both lines must end in CR LF. This joins the line-end detection to a replacement and an insertion made together.

For long values, the Write_Long_Value parameters of 300 and 3 * 1024 * 1024 serve again. Two values grow in the same write, so the text after the first has to move, and the text after the second has to move further. I fill them with different letters, so that a value stored under the wrong key cannot pass. A short key Z behind them shows that the rest of the section is still readable.

Refusal is where the list form differs from the single write. Take the row whose value is "/a\n[Evil]" in section Skins. The single-write test expects false and unchanged bytes. In a list between Langue=EN and Extra=x, the call must still return false, but the file must become "[Skins]\nRepertoire=/old\nLangue=EN\nExtra=x\n". The refused Repertoire keeps /old, while the keys on both sides of it are stored.

Rows that fail because of the section are different, since the section belongs to the whole call. No key can be stored in it, so the file has to keep its original bytes. I choose the expectation by whether c.section is Skins, which avoids a new field in Refused_Case. The comment above that struct says the file stays. That is no longer true of every test that uses the rows, so it needs to describe both forms. The comment on Write_Case also speaks of a single test and should become plural.

Finally, the path test already tries a directory, a file in a missing directory and an empty path. I pass the same three paths to the list form before the existing checks that the directory is still there and empty, so those checks cover both functions. An alias for the vector of string pairs keeps the test bodies short, and the direct use of std::pair and std::vector calls for the utility and vector headers. No existing expectation changes, and neither does the settings layer.

@@ -5,9 +5,15 @@
  * a row, cross the read buffer's edge, and store long values that are read back with
  * Read_Profile_String. The remaining ones pass names, values and paths that must be refused.
  * Directory listings after many of the writes show that no temporary file remains.
+ *
+ * Write_Profile_Strings, which sets several keys in one replacement, is held to the same tables:
+ * its file must match the one that a write per key leaves, and a key it refuses must not keep the
+ * others from being set.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,16 @@
 
 using settings::Read_Profile_String;
 using settings::Write_Profile_String;
+using settings::Write_Profile_Strings;
 
 namespace {
 
 using namespace std::string_literals;
 
-// The section is not part of a row: the test always writes to "Skins".
+// Keys and their values, in the order Write_Profile_Strings is to set them.
+using Key_Values = std::vector<std::pair<std::string, std::string>>;
+
+// The section is not part of a row: the tests always write to "Skins".
 struct Write_Case
 {
     const char *name;
@@ -66,6 +76,38 @@
     ASSERT_TRUE(Write_Profile_String(path, "Skins", c.key, c.value));
     EXPECT_EQ(Read_File(path), c.after);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"}) << "temporary file left behind";
+}
+
+// A list of one key must do exactly what the single write does.
+TEST_P(Write_Profile, ListOfOneKeyChangesOnlyTheKeyLine)
+{
+    const Write_Case &c = GetParam();
+    Scratch_Dir dir;
+    const std::string path = dir.Write("t.ini", c.before);
+    const Key_Values keys = {{c.key, c.value}};
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", keys));
+    EXPECT_EQ(Read_File(path), c.after);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"}) << "temporary file left behind";
+}
+
+// Several keys set at once must leave the bytes that one write per key leaves. The row's own key
+// stands between two keys that no row has, so it is set after one insertion and before another.
+TEST_P(Write_Profile, SeveralKeysMatchOneWritePerKey)
+{
+    const Write_Case &c = GetParam();
+    const Key_Values keys = {{"Before", "1"}, {c.key, c.value}, {"After", "2"}};
+    Scratch_Dir dir;
+    const std::string one_by_one = dir.Write("one_by_one.ini", c.before);
+    for (const auto &[key, value] : keys)
+        ASSERT_TRUE(Write_Profile_String(one_by_one, "Skins", key, value)) << key;
+    const auto expected = Read_File(one_by_one);
+    ASSERT_TRUE(expected.has_value());
+
+    const std::string at_once = dir.Write("at_once.ini", c.before);
+    ASSERT_TRUE(Write_Profile_Strings(at_once, "Skins", keys));
+    EXPECT_EQ(Read_File(at_once), expected);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"at_once.ini", "one_by_one.ini"}))
+        << "temporary file left behind";
 }
 
 // A replaced line takes the asked spelling and loses its blanks: "  repertoire = old " becomes
@@ -147,6 +189,40 @@
     EXPECT_EQ(Read_File(path), before + "Langue=EN\r\n");
 }
 
+// A file made for several keys has one header, with the keys below it in the order of the list.
+TEST(Write_Profile_File, SeveralKeysMakeTheFile)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Path("t.ini");
+    const Key_Values keys = {{"Repertoire", "/a"}, {"Langue", "EN"}};
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", keys));
+    EXPECT_EQ(Read_File(path), Made_Anew({"[Skins]", "Repertoire=/a", "Langue=EN"}));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"});
+}
+
+// Langue is replaced where it stands, wherever the list names it. The two new keys go below it in
+// the order of the list, above the blank line that ends the section.
+TEST(Write_Profile_File, SeveralKeysReplaceAndAdd)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Write("t.ini", "[Skins]\nLangue=FR\n\n[Tail]\nZ=9");
+    const Key_Values keys = {{"Repertoire", "/new"}, {"Langue", "EN"}, {"Extra", "1"}};
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", keys));
+    EXPECT_EQ(Read_File(path), "[Skins]\nLangue=EN\nRepertoire=/new\nExtra=1\n\n[Tail]\nZ=9");
+}
+
+// Again the CR is the last byte of the first 64 KiB. The replaced line and the added one must both
+// end in CR LF.
+TEST(Write_Profile_File, SeveralKeysPastReadBufferEdge)
+{
+    Scratch_Dir dir;
+    const std::string comment = ";" + std::string(64 * 1024 - 2, 'c');
+    const std::string path = dir.Write("t.ini", comment + "\r\n[Skins]\r\nA=1\r\n");
+    const Key_Values keys = {{"A", "2"}, {"Langue", "EN"}};
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", keys));
+    EXPECT_EQ(Read_File(path), comment + "\r\n[Skins]\r\nA=2\r\nLangue=EN\r\n");
+}
+
 class Write_Long_Value : public testing::TestWithParam<std::size_t>
 {
 };
@@ -164,9 +240,25 @@
     EXPECT_EQ(Read_Profile_String(path, "Skins", "Langue", ""), "FR");
 }
 
+// Two values grow in the same write. They differ in their letters, so one stored under the other's
+// key would show, and Z behind them shows that the rest came through.
+TEST_P(Write_Long_Value, TwoAtOnceRoundTripWhole)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Write("t.ini", "[Skins]\nRepertoire=old\nLangue=FR\nZ=9\n");
+    const std::string first = "/" + std::string(GetParam(), 'd');
+    const std::string second = "/" + std::string(GetParam(), 'l');
+    const Key_Values keys = {{"Repertoire", first}, {"Langue", second}};
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", keys));
+    EXPECT_EQ(Read_Profile_String(path, "Skins", "Repertoire", ""), first);
+    EXPECT_EQ(Read_Profile_String(path, "Skins", "Langue", ""), second);
+    EXPECT_EQ(Read_Profile_String(path, "Skins", "Z", ""), "9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Write_Long_Value, testing::Values(300, 3 * 1024 * 1024));
 
-// Names or values that cannot be stored as one line are refused; the file stays.
+// Names or values that cannot be stored as one line are refused. A single write then leaves the
+// file as it was; a write of several keys still sets the others.
 struct Refused_Case
 {
     // Unlike Write_Case, a row here sets the section too, since a section name can also be the
@@ -196,6 +288,22 @@
     const std::string path = dir.Write("t.ini", before);
     EXPECT_FALSE(Write_Profile_String(path, c.section, c.key, c.value));
     EXPECT_EQ(Read_File(path), before);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"});
+}
+
+// The refused key stands between two good ones, and both of those must be set. A refused section
+// is shared by the whole list, so then the file keeps every byte.
+TEST_P(Write_Profile_Refused, LeavesTheOtherKeysOfAListToBeSet)
+{
+    const Refused_Case &c = GetParam();
+    Scratch_Dir dir;
+    const std::string before = "[Skins]\nRepertoire=/old\nLangue=FR\n";
+    const std::string after =
+        c.section == "Skins" ? "[Skins]\nRepertoire=/old\nLangue=EN\nExtra=x\n" : before;
+    const std::string path = dir.Write("t.ini", before);
+    const Key_Values keys = {{"Langue", "EN"}, {c.key, c.value}, {"Extra", "x"}};
+    EXPECT_FALSE(Write_Profile_Strings(path, c.section, keys));
+    EXPECT_EQ(Read_File(path), after);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"});
 }
 
@@ -225,6 +333,11 @@
     EXPECT_FALSE(Write_Profile_String(dir.Path("sub"), "Skins", "Langue", "EN"));
     EXPECT_FALSE(Write_Profile_String(dir.Path("missing/t.ini"), "Skins", "Langue", "EN"));
     EXPECT_FALSE(Write_Profile_String("", "Skins", "Langue", "EN"));
+    // The same paths for several keys at once.
+    const Key_Values keys = {{"Langue", "EN"}, {"Repertoire", "/a"}};
+    EXPECT_FALSE(Write_Profile_Strings(dir.Path("sub"), "Skins", keys));
+    EXPECT_FALSE(Write_Profile_Strings(dir.Path("missing/t.ini"), "Skins", keys));
+    EXPECT_FALSE(Write_Profile_Strings("", "Skins", keys));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
 }
